A sound item's volume and pan are read once, when its sound is loaded. If either value changes afterwards, the sound keeps playing at the old level, and a sound that starts again later also uses the old level. The item should follow its current volume and pan. A sound that is already playing should move to the new level over a few frames, because an abrupt jump can be heard as a click. A sound that is about to start should begin at the current level straight away. Items whose values do not change must play as they do today.

LoadSound creates the buffer through the mixer, then calls SetVolume with BufferVolume() and SetPan with BufferPan(). The comment above those calls says that volume and pan reach the buffer only there. UpdateSound decides whether to stop, rewind and play, but neither its playing branch nor its start sequence touches the levels. The buffer therefore keeps the levels it had at load time until something loads the sound again.

That matters because volume and pan are public, editable parameters that notify their controllers, and VL_Sound hands out its item through Sound(). A caller can therefore set a new volume on an item that is playing. BufferVolume() then returns the new value, but nobody passes it to the buffer. Restarting the sound does not help either, because Rewind and Play only affect position and play state.

One way out is to attach a controller to each parameter and push the level on notification. That needs new members in the class, which means changing its declaration, and it would make the level jump at whatever moment the value is set. Calling LoadSound again would also pick up the values, but it creates a new buffer and so cuts off the sound that is playing. UpdateSound already runs every frame while the sound's slide is on screen, so it is the natural place to compare the buffer with the item.

The mixer's contract supports this. SoundBuffer has Volume() and Pan() getters next to the setters, and the per-frame calls on levels and pans are documented as lock-free, so they never make the audio thread wait. The getters also mean that the item needs no extra state: the buffer itself holds how far a change has got. When the buffer already has the item's levels, GlideLevels compares two pairs of integers and sets nothing.

For a playing buffer I do not want to apply the whole difference at once, since a large step in the middle of a waveform is audible as a click. StepLevel clamps the target to within kLevelStepPerFrame of the current level, so it lands exactly on the target and cannot pass it. With a step of 500 hundredths of a decibel, the full volume range from 0 to -5000 takes ten frames, and pan from one side to the other takes twenty. The step is per frame, not per second, so the glide is shorter at a higher frame rate. That seems acceptable for a transition this brief, and it avoids having to remember the previous time.

Take a looping sound loaded at volume 100 and pan 50, so the buffer holds 0 for both. The caller then sets the volume to 60, for which BufferVolume() gives -2000. Under the present code the buffer's volume stays at 0 on every following frame. With the glide, the next four updates set it to -500, -1000, -1500 and -2000, and the fifth changes nothing. If pan also goes to 75, its target is 2500, and it arrives after five updates, independently of the volume.

A sound that is about to start is a different case. Nothing is heard from the buffer yet, so there is no click to avoid, and gliding would let the first frames play at an outdated level. SetLevels therefore applies both values at once, just before Rewind and Play. If the volume drops from 100 to 0 during a pause, the next playing begins at -5000, whereas today it begins at 0. LoadSound can use the same helper, so its result is the same two calls as before.

In the playing branch, a looping buffer that is stopped because the item is invisible gets no level change. Its next start sets the levels anyway. A sound played once that continues after the item is hidden still glides, because it is still audible. The stop condition itself and the early return stay as they are.

Two limits are worth knowing. A copy of an item shares its buffer, so if both were updated with different volumes, they would pull that one buffer back and forth. A render object loads the sound for its own copy at once, and LoadSound creates a separate buffer, so this should not arise in normal playback. Also, a volume above 100 gives a positive level, while the mixer documents 0 as the recorded level. Coming down from such a value probably spends its first frames above the audible range, but the parameter is meant to stay within 0 to 100.

A test should load an item, start it, change the volume and pan, and check Buffer()->Volume() and Buffer()->Pan() after each update, including that they stop at the target. A second case should change the volume while the sound is not playing and expect the full new level on the update that starts it. A third should leave both values alone and check that the levels from LoadSound persist over several updates. The comment at the top of the file and the one in LoadSound also need to describe the new behaviour.

@@ -3,7 +3,7 @@
  * record. Its CreateRenderObject clones the item, loads the sound into the clone and wraps it in a
  * VL_Sound. For VL_WAV_Constructor, loading sets the timeline to the WAV's length and makes a
  * mixer buffer. While enabled, VL_Sound calls UpdateSound every frame, which starts or stops that
- * buffer from the timeline's phase.
+ * buffer from the timeline's phase and keeps its levels in step with the item's volume and pan.
  */
 #include "sound/sound_items.h"
 
@@ -26,6 +26,35 @@
 // cannot overflow for any uint32 value.
 std::int32_t ClampLevel(std::int64_t hundredths) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(hundredths, -10000, 10000));
+}
+
+// The most that the volume or pan of a playing buffer moves in one frame, in hundredths of a
+// decibel. A larger jump in the middle of a sound can be heard as a click.
+constexpr std::int32_t kLevelStepPerFrame = 500;
+
+// The level one frame further on its way to `target`. It lands on the target exactly and never
+// passes it: from 0 to -1200 it goes -500, -1000, -1200.
+std::int32_t StepLevel(std::int32_t current, std::int32_t target) {
+    return std::clamp(target, current - kLevelStepPerFrame, current + kLevelStepPerFrame);
+}
+
+// Gives the buffer the item's volume and pan at once: for a buffer that is not playing.
+void SetLevels(SoundBuffer& buffer, const VL_Sound_Ctrl& item) {
+    buffer.SetVolume(item.BufferVolume());
+    buffer.SetPan(item.BufferPan());
+}
+
+// Moves a playing buffer one step towards the item's volume and pan. The buffer itself holds
+// how far a change has got; a level that is already right is not set again.
+void GlideLevels(SoundBuffer& buffer, const VL_Sound_Ctrl& item) {
+    const std::int32_t volume = buffer.Volume();
+    const std::int32_t target_volume = item.BufferVolume();
+    if (volume != target_volume)
+        buffer.SetVolume(StepLevel(volume, target_volume));
+    const std::int32_t pan = buffer.Pan();
+    const std::int32_t target_pan = item.BufferPan();
+    if (pan != target_pan)
+        buffer.SetPan(StepLevel(pan, target_pan));
 }
 
 }  // namespace
@@ -141,10 +170,10 @@
         WarnOnce("wav:" + why, "sound \"" + ToUtf8(sound.Name()) + "\" cannot play: " + why +
                                    "; it stays silent");
     }
-    // Volume and pan reach the buffer only here, when it is made.
+    // The buffer starts with the item's volume and pan of this moment; UpdateSound brings
+    // later changes to it.
     buffer_ = mixer->CreateBuffer(wav->format, wav->samples);
-    buffer_->SetVolume(BufferVolume());
-    buffer_->SetPan(BufferPan());
+    SetLevels(*buffer_, *this);
 }
 
 void VL_WAV_Constructor::StopSound() {
@@ -165,8 +194,12 @@
     if (status.playing) {
         // Only a looping buffer is stopped, and only once the item is invisible; a sound played
         // once runs to its end.
-        if (phase == kPhaseInvisible && status.looping)
+        if (phase == kPhaseInvisible && status.looping) {
             buffer_->Stop();
+        } else {
+            // Still heard, so a changed volume or pan is approached over a few frames.
+            GlideLevels(*buffer_, *this);
+        }
         return;
     }
     if (phase != kPhaseVisible)
@@ -177,7 +210,10 @@
     // still visible starts again on the next frame.
     if (mode == VL_TimeLineControl::kRandomCycle && played_this_stretch_)
         return;
-    // Rewind comes first, so a sound that has run to its end plays from the beginning.
+    // Nothing is heard yet, so a volume or pan changed since the last playing applies in full
+    // from the first sample.
+    SetLevels(*buffer_, *this);
+    // Rewind comes before Play, so a sound that has run to its end plays from the beginning.
     buffer_->Rewind();
     buffer_->Play(looping);
     played_this_stretch_ = true;
